Comparing a 64-bit integer value with a double rounds the integer first. Beyond 2^53, different numbers can therefore come out as equal: 9007199254740993 equals the double 9007199254740992.0. `operator==` then accepts a wrong number, and `operator<` gives an inconsistent order for mixtures of integers and doubles, although only NaN and mixed signed and unsigned numbers are documented as breaking it. An integer and a double should compare by their exact values, whichever side each stands on. Callers will see large values that used to be equal become unequal. Comparisons involving NaN should answer as before.

The numeric part of `variant_t::compare` has a branch that runs as soon as either side is floating. It calls `asDouble()` on both values and passes the results to `compareNumbers`. That is right when both values are doubles. When one is an integer, the comparison is only as good as the conversion, and a double has 53 bits of precision while `vtS64` and `vtU64` carry up to 64. Above 2^53 several neighbouring integers share one double, so the conversion discards the very difference that the comparison should find.

Take a `long` holding 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0 with the usual rounding to even, `compareNumbers` returns 0, and `operator==` says true. With an exact comparison, the double truncates to the integer 9007199254740992, the two integers differ, and the result is 1. With the sides exchanged the result is -1, so the double is less than the integer.

The damage is not limited to one wrong equality. The double above equals both 9007199254740992 and 9007199254740993 today, yet those two integers are different from each other. Equivalence is then not transitive, and a sort over such values has no consistent order to work with. The public header warns that mixed signed and unsigned numbers and NaN break the strict weak order, and it says that numbers of any two kinds compare by value. It does not mention integers mixed with doubles, so the implementation should live up to that description.

Comparing in `long double` looks like the shortest cure, but its width depends on the platform: where it is no wider than `double`, nothing improves. Casting the double to an integer straight away is no better, because the cast drops the fraction and is undefined when the truncated value does not fit. So I check the range first, then truncate, then compare as integers, and look at the fraction only when the whole parts agree. This needs nothing beyond standard C++ and treats both integer widths through one template.

The range limits need care. The smallest `std::int64_t` and the unsigned 0 are both exact as doubles, but the largest value of either type is not: it rounds up to the next power of two. I therefore compute the first value beyond the range, 2^63 or 2^64, as twice half of it, and treat any double at or above it as greater than every integer of that type. For example, the largest `unsigned long` against 18446744073709551616.0 gives 0 today, because the integer rounds up to 2^64. In the new code the double reaches the limit, the cast is never made, and the result is -1. Infinities are settled by the same two range checks.

Fractions come out right for both signs, although truncation goes towards zero. If the integer differs from the truncated double, it lies on the same side of the double itself. If they agree, converting the truncated part back is exact, since it came from a double, and comparing it with the original number decides. So 2 against 2.5 gives -1, and -1 against -1.5 gives 1. An unsigned 0 against -0.5 never reaches the cast, because -0.5 is below the lower limit, and the answer is 1. Negative zero still equals the integer 0.

NaN is the trap in handling both orders with one function. Today `compareNumbers` returns 1 whenever either side is NaN, since both of its tests fail, and the comment above `compare` describes that as neither less nor equal. The new function returns 1 for NaN as well, but when the double stands on the left its result has to be negated, and -1 would make NaN less than the integer. So that branch checks for NaN before it turns the result round. For other numbers the negation is safe, because the function returns only -1, 0 or 1.

The integer side is read the way the integer comparisons already read it, as `std::uint64_t` or `std::int64_t` depending on `isUnsigned`. A small template takes the type code and the payload, so the choice is made in one place for both orders. I still use `asDouble()` for the floating side, and two floating values keep the present comparison. I expect `asDouble()` to make the same signed or unsigned distinction for integers, so small integers should compare with doubles as they do now, but that is worth checking in its definition.

I leave the rule for integers of different signedness alone. The comment in `compare` states it on purpose: a pair counts as signed as soon as one of them is, and the public header warns about such mixtures. Changing it would be a separate decision with its own effect on callers. The comment above `compare` should name this exception, so that nobody reads the new exactness as covering it.

Tests should pin both orders of the 2^53 + 1 example, for `operator<` and `operator==`. They should also cover the largest signed and unsigned 64-bit integers against 2^63 and 2^64, the lowest signed integer against its exact double, fractions on both sides of zero, and a negative double against an unsigned value. NaN deserves a case on each side, with both operators giving false. Finally, one test can take the two neighbouring integers and the double from the example and check that the double equals only one of them.

@@ -1,7 +1,11 @@
-// How values compare: numbers by what they are worth, texts and blobs by what they hold, objects by
-// their addresses, and values of different kinds by their codes, the higher one first.
+// How values compare: numbers by what they are worth, an integer and a double without rounding
+// either, texts and blobs by what they hold, objects by their addresses, and values of different
+// kinds by their codes, the higher one first.
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "interface/compare.h"
 #include "interface/shared_data.h"
@@ -14,12 +18,47 @@
 
 using TROV_2_18::debugAssertionFailed;
 
+// NaN is neither less nor equal: it gives 1 on either side.
 template <typename Number>
 int compareNumbers(Number left, Number right) noexcept {
     if (left < right) {
         return -1;
     }
     return left == right ? 0 : 1;
+}
+
+// By their exact values: as a double, an integer beyond 2^53 may be rounded to a neighbour. NaN
+// gives 1 here too.
+template <typename Integer>
+int compareIntegerWithDouble(Integer integer, double number) noexcept {
+    using Limits = std::numeric_limits<Integer>;
+    // The lowest Integer and the first number above the largest one. Doubles hold both exactly, but
+    // not the largest one itself.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double end = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(number) || number < lowest) {
+        return 1;
+    }
+    if (number >= end) {
+        return -1;
+    }
+    // In range now, so the cast is defined. It drops the fraction, which matters only when the
+    // whole parts are equal.
+    const Integer whole = static_cast<Integer>(number);
+    if (integer != whole) {
+        return compareNumbers(integer, whole);
+    }
+    return compareNumbers(static_cast<double>(whole), number);
+}
+
+// The same for the integer that a value of the code `type` has as its payload.
+template <typename Payload>
+int comparePayloadWithDouble(das_variant_type_t type, const Payload& payload,
+                             double number) noexcept {
+    if (isUnsigned(type)) {
+        return compareIntegerWithDouble(bitsAs<std::uint64_t>(payload), number);
+    }
+    return compareIntegerWithDouble(bitsAs<std::int64_t>(payload), number);
 }
 
 int compareBlobs(const void* left, const void* right) noexcept {
@@ -60,11 +99,24 @@
     }
 }
 
-// Above zero stands for "neither less nor equal" as well: values that do not compare, and NaN.
+// Above zero stands for "neither less nor equal" as well: values that do not compare, and NaN on
+// either side. Different numbers are never equal, however large, except where a signed integer
+// meets an unsigned one.
 int variant_t::compare(const variant_t& other) const noexcept {
     if (isNumber(m_type) && isNumber(other.m_type)) {
-        if (isFloating(m_type) || isFloating(other.m_type)) {
+        if (isFloating(m_type) && isFloating(other.m_type)) {
             return compareNumbers(asDouble(), other.asDouble());
+        }
+        if (isFloating(other.m_type)) {
+            return comparePayloadWithDouble(m_type, m_value, other.asDouble());
+        }
+        if (isFloating(m_type)) {
+            const double number = asDouble();
+            // The sides are exchanged, so the result is negated; for NaN that would mean "less".
+            if (std::isnan(number)) {
+                return 1;
+            }
+            return -comparePayloadWithDouble(other.m_type, other.m_value, number);
         }
         // Signed as soon as one of them is: -1 is then less than 1, and the largest unsigned number
         // is -1.
